Some locales write a negative number with the minus sign U+2212, or with an invisible left-to-right or right-to-left mark in front of the sign. A map cell holding such text, for example "−12.4", is refused as not a number when typed, and its angle reads as 0. Typing a cell and reading its leading number should both treat these forms like "-12.4", so negative angles work in those locales.

A cell's text is shown in the general number form of the user's locale, so the functions that read it back should accept the signs a locale may use. Today they know only the ASCII sign. In `leadingNumberOf` the `at` lambda translates just one character, the one at `point`, into "."; any other character comes through unchanged. The loop that skips leading characters passes over a space and a tab and nothing else. `typed` and `notANumber` start from `text.trimmed()`, which removes white space but leaves U+2212 and the direction marks U+200E and U+200F where they are.

Take "−12.4" written with U+2212. `angleOf` gives 0, because the text does not begin with a number as the reader understands it. `typed` gives nothing and `notANumber` gives true, so the grid editor handles the entry as a stray text. With the minus sign understood, `angleOf` gives -12.4, `typed` gives an angle of -12.4 with v = -62, and `notANumber` gives false. A text made of U+200E followed by "-0.6" has the same trouble today, and it will read as -0.6 with v = -3.

I translate at the point where characters are read. For the leading number that is the `at` lambda, because the chart cursor asks for every cell and the comment there promises that only the number's own characters are copied; building a normalised string first would break that promise. `at` also supplies the characters that are later turned into bytes, so they have to be ASCII by then, and mapping U+2212 to "-" inside it ensures this. For typed text a copy is made anyway, so a small helper can return the trimmed text with leading marks dropped and U+2212 replaced. Widening the number pattern instead would not be enough, since the later conversion in the C locale should also get a plain "-".

`typed` and `notANumber` have to use the same helper, otherwise one could count as still being typed a text that the other calls stray. A lone U+2212 then counts as still being typed, just like a lone "-", so the user is not told off after the first key. A text holding only a direction mark becomes empty and also counts as still being typed. Marks are skipped only in front of the number; one in the middle or at the end is left in place. `leadingNumber` shares the reader with `angleOf`, so it gains the same forms, while its rule about "." as the only separator stays.

Tests should pin down "−12.4" and "−12,4" through `angleOf` and `typed`, the marked "-0.6", a lone U+2212 in `notANumber`, and "4−2", which must stay a stray text for typing and give 4 as a leading number. The ASCII forms should be checked beside them, since their results must not move. It is also worth checking which sign `GeneralText` writes in such a locale; it probably follows the locale there, as it does for the decimal separator.

@@ -33,15 +33,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Some locales write the minus as U+2212: read as "-".
+char16_t plainMinus(char16_t c) {
+    return c == u'\u2212' ? u'-' : c;
+}
+
+// The invisible left-to-right and right-to-left marks some locales put before the sign.
+bool isDirectionMark(char16_t c) {
+    return c == u'\u200E' || c == u'\u200F';
+}
+
 // leadingNumber on a view of the text, the character at `point` (if any) read as ".": the
 // chart cursor asks for every cell, so nothing is copied but the number's own characters.
 double leadingNumberOf(QStringView text, qsizetype point) {
     const auto at = [text, point](qsizetype i) -> char16_t {
-        return i == point ? u'.' : text[i].unicode();
+        return i == point ? u'.' : plainMinus(text[i].unicode());
     };
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && (at(i) == u' ' || at(i) == u'\t')) {
+    while (i < size && (at(i) == u' ' || at(i) == u'\t' || isDirectionMark(at(i)))) {
         ++i;
     }
     const qsizetype start = i;
@@ -121,10 +131,23 @@
     return !wholeNumber(t) && wholeNumber(t + QLatin1Char('0'));
 }
 
+// The text as the typing rules read it: no blanks around it, no direction marks before it,
+// a locale's minus sign as "-".
+QString typedText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text[start].isSpace() || isDirectionMark(text[start].unicode()))) {
+        ++start;
+    }
+    QString t = text.mid(start).trimmed();
+    t.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return t;
+}
+
 } // namespace
 
 std::optional<Typed> typed(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     if (stillTyping(t) || !wholeNumber(t)) {
         return std::nullopt;
     }
@@ -143,7 +166,7 @@
 }
 
 bool notANumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     return !stillTyping(t) && !typed(t).has_value();
 }
 
